The matrix scan tests only set up square matrices: one count serves both directions, and both sides are 20 µm. A scan that mixed up its columns and rows, or its width and height, could therefore pass unnoticed. Please cover a matrix started from the Scan window with three columns, two rows and a height that differs from its width. The test should pin down the stored matrix size, the point index of each series in order, and where the probe ends. The square matrices and their checks should stay as they are.

SetUpMatrix takes a single n and types it into both XSamples_SECMScan and YSamples_SECMScan, and it types 20.0 into both Width_SECMScan and Height_SECMScan. Every matrix that it sets up is therefore square in count and in extent. The Scan window has four separate fields for these values, and the group record keeps MatrixWidth and MatrixHeight separately. Nothing set up through this helper can show that the two directions are really kept apart.

The three by three check illustrates this. It expects group 1 to hold nine series, the matrix size 2e-05 by 2e-05, and the points from 0,0 to 2,2 row by row. The index list does fix the order of travel, because 1,0 must come before 0,1. But if the program stored the height as the width, the line would read the same. If it took the row count from the column field, the line would again read the same, since both are 3.

The remedy is a matrix whose directions differ in every respect that the test can observe. I choose three columns and two rows, with the width left at 20 µm and the height at 5 µm. With the row-by-row order that the square check already pins down, the group should hold six series with the points 0,0 1,0 2,0 0,1 1,1 2,1. If the two counts were exchanged, there would still be six series, but the points would be 0,0 1,0 0,1 1,1 0,2 1,2. So the series count alone is not enough, and the index list has to be part of the expectation.

The height deserves some care. A height of 10 µm looks like the natural choice, but with two rows it gives a row step of 10 µm, and 20 µm over three columns also gives a column step of 10 µm. A scan that used the column step for its rows would then still end in the right place. With 5 µm the row step is 5 µm, so that mistake would leave the probe at 10 in y instead of 5. This assumes that the points span the full extent, with the last point on the far edge, which is probably how the scan lays them out.

For the setup I give SetUpMatrix a form that takes the columns, the rows and the height. The width stays at 20 µm, because one differing side is enough to tell the directions apart, and another parameter would have no second value to carry. The form with a single count remains and passes that count twice, together with 20.0. SetUpMatrix(3) therefore still types 20.0, 3, 20.0 and 3 in the same order, followed by the same speed and the protocol name "Point". SetUpMatrix(3, 2, 5.0) types 20.0, 3, 5.0 and 2 instead.

The new test also needs the line that describes each group of the stored file, and that line is currently built in a lambda inside the square test. Copying it would leave two formats that have to be kept in step, so I move it to a helper in the anonymous namespace, NoteGroups, and hand that to Record in both tests. Its text does not change, so the existing expectation on the nine points is compared with the same string as before. Record takes a std::function over StoredFile&, and a plain function fits that as well as a lambda does.

The matrix size is printed with Num, which uses nine significant digits. The existing expectation of 2e-05 tells me that the field is held precisely enough for 20 µm to print cleanly at that width; a single-precision value would show its rounding there. A height of 5 µm should therefore print as 5e-06, and the whole line becomes "group 1 series 6 matrix 2e-05 5e-06 points 0,0 1,0 2,0 0,1 1,1 2,1".

I start this matrix from the Scan window rather than through the "Raster" protocol. The question here is how the window's fields reach the scan, and the chain back to a protocol is a separate concern with its own test. MakeProtocols still creates both protocols, but the scan only needs "Point". The end position is rounded for both axes before it is noted, so a tiny motor offset does not decide the result, while 5 and 10 remain clearly different.

One thing still has to be checked when the test first runs: whether the window ties any of the four fields together, for instance by adjusting one count when the other is typed. They are probably independent, since each has its own item and its own stored size. If they are not, the noted line shows at once which value was changed, because each expectation prints everything that the run noted when it fails.

The comment at the top of the file describes what these tests cover, so it should mention that columns and rows are kept apart. The comment above SetUpMatrix also has to change, because the n x n points over 20 µm that it describes are now only the single-count case. That sentence moves to the single-count form, where it remains true.

@@ -1,6 +1,7 @@
 // The matrix scan as a user runs it on the simulated microscope: a
 // protocol of the pool recorded at every point of the grid, chosen by name
-// in the Scan window, in a new group that keeps the matrix size; and a
+// in the Scan window, in a new group that keeps the matrix size, columns
+// and rows each with their own count and extent; and a
 // matrix started by a protocol's Tipmira event, after which that protocol
 // goes on with its next event once.
 #include <gtest/gtest.h>
@@ -64,14 +65,32 @@
          idleCalls > 400000;
 }
 
-// A matrix of n x n points over 20 µm, its protocol "Point".
-void SetUpMatrix(int32_t n) {
+// A matrix of columns x rows points, 20 µm wide and height µm high, its
+// protocol "Point".
+void SetUpMatrix(int32_t columns, int32_t rows, double height) {
   TypeValue(Dialog_SECMScan, Width_SECMScan, 20.0);
-  TypeCount(Dialog_SECMScan, XSamples_SECMScan, n);
-  TypeValue(Dialog_SECMScan, Height_SECMScan, 20.0);
-  TypeCount(Dialog_SECMScan, YSamples_SECMScan, n);
+  TypeCount(Dialog_SECMScan, XSamples_SECMScan, columns);
+  TypeValue(Dialog_SECMScan, Height_SECMScan, height);
+  TypeCount(Dialog_SECMScan, YSamples_SECMScan, rows);
   TypeValue(Dialog_SECMScan, Speed_SECMScan, 10.0);
   std::snprintf(Controls_SECMScan.protocolName, sizeof Controls_SECMScan.protocolName, "Point");
+}
+
+// The square one: n x n points over 20 µm.
+void SetUpMatrix(int32_t n) { SetUpMatrix(n, n, 20.0); }
+
+// Each group of the file: its matrix size and the points of its series.
+void NoteGroups(StoredFile& f) {
+  for (int32_t g = 1; g <= f.Groups(); ++g) {
+    const GroupRecord* group = f.Group(g);
+    std::string line = "group " + std::to_string(g) + " series " + std::to_string(f.SeriesIn(g)) + " matrix " +
+                       Num(group->MatrixWidth) + " " + Num(group->MatrixHeight) + " points";
+    for (int32_t s = 1; s <= f.SeriesIn(g); ++s) {
+      const SECMScanRecord& r = f.Series(g, s)->Scan;
+      line += " " + std::to_string(r.MatrixXIndex) + "," + std::to_string(r.MatrixYIndex);
+    }
+    Note(line);
+  }
 }
 
 }  // namespace
@@ -117,18 +136,7 @@
         return true;
       },
   };
-  const std::vector<std::string> seen = Record(steps, [](StoredFile& f) {
-    for (int32_t g = 1; g <= f.Groups(); ++g) {
-      const GroupRecord* group = f.Group(g);
-      std::string line = "group " + std::to_string(g) + " series " + std::to_string(f.SeriesIn(g)) + " matrix " +
-                         Num(group->MatrixWidth) + " " + Num(group->MatrixHeight) + " points";
-      for (int32_t s = 1; s <= f.SeriesIn(g); ++s) {
-        const SECMScanRecord& r = f.Series(g, s)->Scan;
-        line += " " + std::to_string(r.MatrixXIndex) + "," + std::to_string(r.MatrixYIndex);
-      }
-      Note(line);
-    }
-  });
+  const std::vector<std::string> seen = Record(steps, NoteGroups);
   const std::string all = All(seen);
   EXPECT_TRUE(HasLine(seen, "field Point runs Point")) << all;
   EXPECT_TRUE(HasLine(seen, "alert Please specify a sequence to run")) << all;
@@ -136,6 +144,35 @@
   EXPECT_TRUE(HasLine(seen, "ended flag 0 xx 20 yy 20")) << all;
   // Nine series in the scan's group, one per point, row by row.
   EXPECT_TRUE(HasLine(seen, "group 1 series 9 matrix 2e-05 2e-05 points 0,0 1,0 2,0 0,1 1,1 2,1 0,2 1,2 2,2")) << all;
+}
+
+TEST_F(MatrixScanProgramTest, AMatrixKeepsItsColumnsAndRowsApart) {
+  std::vector<Step> steps = {
+      [] {
+        MakeProtocols();
+        return Choose(SECMMenu_SECMProcs, "Scan");
+      },
+      [] {
+        PickEntry(Dialog_SECMScan, ScanMode_SECMScanItem, int16_t(Map_ScanMode_To_ScanMenu(5)));
+        return true;
+      },
+      [] {
+        // Steps of 10 µm along a row and of 5 µm between the rows.
+        SetUpMatrix(3, 2, 5.0);
+        Toggle(Dialog_SECMScan, StartScan_SECMScanItem);
+        return true;
+      },
+      Settled,
+      [] {
+        Note("ended xx " + Num(std::round(motor_get_pos_SECMGlobal(4))) + " yy " +
+             Num(std::round(motor_get_pos_SECMGlobal(5))));
+        return true;
+      },
+  };
+  const std::vector<std::string> seen = Record(steps, NoteGroups);
+  const std::string all = All(seen);
+  EXPECT_TRUE(HasLine(seen, "ended xx 20 yy 5")) << all;
+  EXPECT_TRUE(HasLine(seen, "group 1 series 6 matrix 2e-05 5e-06 points 0,0 1,0 2,0 0,1 1,1 2,1")) << all;
 }
 
 TEST_F(MatrixScanProgramTest, AMatrixStartedByAProtocolReturnsToItOnce) {
